The benchmark spends avoidable work of its own around the code it measures. For every deferred event it reads the clock twice and converts the sample to floating-point microseconds, all between two tracked events. It then sorts every sample just to report three percentiles. The JSON inputs for the encoding comparison are also built by repeatedly growing strings and copying records through temporaries.

Please make the sampling loop, the percentile calculation and the input building cheaper. The median, p90 and p99 must keep their present meaning, and the encoded input must keep the same content and order.

The loop in `TimeDeferredEvents` is the hottest code this benchmark owns, because it runs once per tracked event. Each pass reads the clock into `start`, calls `tracker.trackTask`, reads the clock again, converts the difference to a `double` through `Microseconds` and appends it with `push_back`. Only the call is of interest. Everything after the second clock reading happens outside the sample but still between two events, so it costs run time and disturbs the caches that the next event relies on.

Half of the clock readings are redundant. The end of one event is a perfectly good start for the next one, so a single reading per event is enough once a first reading has been taken before the loop. I keep that reading in `last`, store `now - last` as the sample and move `last` forward. For N events this takes N + 1 readings where the present loop takes 2N, which is 5001 instead of 10000 for 5000 events.

This slightly changes what a sample covers, so I want to be precise about it. Suppose the present loop reads 100 and 107 around the first event, spends 2 units on the conversion and the append, and then reads 109 and 115 around the second. It records 7 and 6, and the 2 units in between appear nowhere. With chained readings, the same two events give roughly 100, 107 and 113, so the samples are again 7 and 6, apart from one subtraction, one store and the loop step, which now fall inside the following sample. In return, the samples add up to the whole time of the loop, with no hidden gaps.

Because the bookkeeping now falls inside a sample, it has to be as small as possible. That is why I store the raw `Clock::duration` rather than a `double`: the subtraction is plain tick arithmetic, and no unit conversion takes place in the loop. `Microseconds` is still the one place that converts, but it is applied only to the three values that are reported.

The same argument decides how the storage is prepared. Today `reserve` obtains the memory without writing to it, and `push_back` checks the capacity on every pass. If I kept that, the first write to a fresh page could land inside a sample. Constructing the vector at its full size writes every element before the first clock reading, and the loop then simply assigns through a reference. A negative `events` is no better or worse off than before: converted to `size_t` it becomes a huge count, which the vector constructor refuses just as `reserve` does.

I considered going further and timing the whole loop with two readings, dividing by the event count. That would be cheaper still, but it yields only a mean, whereas `Spread` exists to report a median, a p90 and a p99. The tail is the interesting part when a step is handed to another thread, so per-event samples have to stay.

`SpreadOf` is the second piece. It sorts the complete vector and then reads three positions from it. A full sort puts thousands of elements in order when nobody looks at their order. `std::nth_element` places the right value at one rank in linear time on average, and it leaves nothing smaller behind that rank. The three ranks are requested in ascending order, so each selection can begin where the previous one ended and work on an ever shorter tail: for 5000 samples the ranks are 2499, 4499 and 4949, and the last search covers only the final 501 elements.

The index formula stays exactly as it is, truncation included, so the percentiles keep their meaning. Take the samples 5, 1, 4, 2 and 3 microseconds. The products are 2, 3.6 and 3.96, so the ranks are 2, 3 and 3. Sorting gives 3, 4 and 4. With selection, rank 2 receives 3, the tail from rank 2 onwards then yields 4 at rank 3, and the third request starts at rank 3 and asks for rank 3 again. That element is already the minimum of its range, so the answer is still 4.

Two details make this safe. The starting position is carried from one call of `at` to the next, so the calls must run in order of increasing percentile, and a braced initialiser guarantees left-to-right evaluation. Converting after the selection instead of before it cannot alter which sample is chosen, because the conversion to microseconds preserves order. An empty sample set is meaningless both before and after: `samples.size() - 1` wraps around, so the benchmark still needs at least one event, and I leave that requirement alone.

The rest of the benchmark's own work is in building the inputs. For the batch, the expression `(i ? "," : "") + records[...]` creates a temporary string holding a full copy of each record, which is then copied again into `batch`. Since the sizes are known, I add up the lengths first, reserve once and append the separator and the record directly. With three records of 3 bytes each, the reservation is 14 bytes for a result of 13, because I count one comma per record rather than one fewer. The result still starts with the newest record, and fewer than 30 records still produce a shorter array, down to `[]` for none.

The bulk text matters more, because it repeats the batch 2000 times. Appending to an empty string makes it reallocate again and again, and each reallocation copies everything gathered so far. The final length is simply the batch size times 2000, so one reservation removes all of those copies. Neither construction sits inside a timed region, so this shortens the run and lowers the memory peak without touching the reported encoding times.

I also looked at `usage_analytics::Sdk::PendingRecords()`, which returns every pending record by value although at most 30 are used. The SDK declares no narrower query. Calling it earlier, while fewer records wait, would place a large copy just before a measured section and would choose different records for the batch. I would rather pay for that copy once, after the measurements, than disturb what is being measured, so the call stays where it is.

There is no fixed timing to assert, so a check should concentrate on the deterministic parts. The five-sample case above pins down the rank rule and the repeated rank, and a single sample should come back for all three percentiles. For the inputs, a batch built from a few short records should match the present text byte for byte, and the bulk text should be exactly 2000 copies of it. The only new header needed is `<cstddef>`, for the signed offset added to the iterator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,27 +33,62 @@
   double median, p90, p99;
 };
 
-Spread SpreadOf(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  return {at(0.5), at(0.9), at(0.99)};
+// Three ranks do not need a full sort: each selection leaves nothing smaller behind its rank, so
+// the next one only looks at the tail. `at` must therefore be called with ascending `q`.
+Spread SpreadOf(std::vector<Clock::duration> samples) {
+  auto from = samples.begin();
+  const auto at = [&](double q) {
+    const auto rank =
+        samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(from, rank, samples.end());
+    from = rank;
+    return Microseconds(*rank);
+  };
+  return {at(0.5), at(0.9), at(0.99)};  // a braced list is evaluated left to right
 }
 
-std::vector<double> TimeDeferredEvents(plenwick::metrics::MetricsTracker& tracker, int events) {
+// One sample per event, in clock ticks. The end of one event is the start of the next, so the
+// clock is read once per event and the samples add up to the time of the whole loop.
+std::vector<Clock::duration> TimeDeferredEvents(plenwick::metrics::MetricsTracker& tracker, int events) {
   plenwick::metrics::PwContextProperties context;
   context.setProperty({7}, "IN");
   plenwick::metrics::PwEventTask task;
   task.name = "开始下载大包";
   task.elapsed = std::make_shared<float>(0.0f);
   task.result = std::make_shared<plenwick::metrics::PwResult>(plenwick::metrics::PwResult::Success);
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(events));
-  for (int i = 0; i < events; ++i) {
-    const auto start = Clock::now();
+  // Full size from the start: the memory is written once before the first event is timed.
+  std::vector<Clock::duration> samples(static_cast<size_t>(events));
+  auto last = Clock::now();
+  for (Clock::duration& sample : samples) {
     tracker.trackTask(task, context);
-    samples.push_back(Microseconds(Clock::now() - start));
+    const auto now = Clock::now();
+    sample = now - last;
+    last = now;
   }
   return samples;
+}
+
+// The newest `count` records (all of them when there are fewer), newest first, as a JSON array.
+std::string NewestAsBatch(const std::vector<std::string>& records, size_t count) {
+  count = std::min(count, records.size());
+  size_t length = 2 + count;  // the brackets and at most one comma per record
+  for (size_t i = 0; i < count; ++i) length += records[records.size() - 1 - i].size();
+  std::string batch;
+  batch.reserve(length);
+  batch += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) batch += ',';
+    batch += records[records.size() - 1 - i];
+  }
+  batch += ']';
+  return batch;
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 double ShellSeconds(const std::string& command) {
@@ -92,9 +128,7 @@
                 detached.p90, detached.p99);
 
     const auto records = usage_analytics::Sdk::PendingRecords();
-    batch = "[";
-    for (size_t i = 0; i < 30 && i < records.size(); ++i) batch += (i ? "," : "") + records[records.size() - 1 - i];
-    batch += "]";
+    batch = NewestAsBatch(records, 30);
     usage_analytics::SetLastSendSucceeded(false);
     // The pending records are staged by the destructor; the scratch home goes with them.
     fs::path staging = impl->stagingPath();
@@ -116,8 +150,7 @@
   for (int i = 0; i < 20; ++i) theirsMs = std::min(theirsMs, ShellSeconds(pipeline) * 1000.0);
 
   // The codec alone, without process start-up: 2000 batches' worth of bytes through each.
-  std::string many;
-  for (int i = 0; i < 2000; ++i) many += batch;
+  const std::string many = Repeated(batch, 2000);
   const fs::path manyFile = home / "many.json";
   std::ofstream(manyFile, std::ios::binary) << many;
   const auto bulkStart = Clock::now();
